The delay module's tests never reset the module. A reset is supposed to empty the line, end a running fade at once with any held change taking effect, and leave the line fresh. A line that kept old samples, or went on fading, would pass today.

Please cover a reset on a steady line, during a fade, with a change held, and followed by a new delay before the next block. Also cover the compensated input, which should start again from the first sample after the reset, and resets mixed into the hostile values run.

The module promises three things for a reset: the line is emptied, a pending change of delay takes effect, and the line is fresh again. The tests here go through fades, new set-ups and hostile values, yet none of them calls `reset()`. A reset that left samples in the ring, or let a fade run on, would therefore go unnoticed. That matters to a user, because after a reset they would hear leftovers of the audio that came before it.

The compensated input test shows the gap well. It feeds a constant 0.75 and checks 1024 output samples from a newly built rig, so it covers only the first time a line is fresh. Running it twice with the same constant would prove little, because a line that wrongly kept its old hold value would still give 0.75. The input has to change at the reset, so I let the signal drop to 0.25 from sample 1024 on and reset the module between the two passes.

With `is-comp-input` true, the second pass then has to be 0.25 from its first sample, and a stale hold value would show as 0.75 for the first 300 samples. With it false, the first 300 samples of the second pass have to be 0.0 and the rest 0.25. Any 0.75 there would be history that survived the reset. The first pass keeps the expectations it has now, since the signal is still 0.75 for all of its 1024 samples.

For the fade I want a small table rather than four separate tests, because the steps are the same and just the delays differ. Each case starts from `FadeRig`, whose delay is 100 samples and whose fade lasts 480 samples. After 2048 samples the delay is set to the case's fade target, a block of 64 runs, the held value is set, and another block of 64 runs. At that point 128 samples of the fade have passed, so the line is still fading in every case whose target is not 100, and the test asserts this first. Without that check, a rig whose fade had already ended would make the rest meaningless.

Take the case with 300 as the fade target and 200 held. Straight after the reset the line must report delay 200 and no fade. The next input sample has index 2176, so the output is 0.0 for 200 samples, and the sample at position 200 is exactly `half(2176)`. If the reset dropped the held change, the delay would read 300. If it kept the ring, the first 200 samples would be old input instead of silence.

The last case sets 400 after the reset and before any block. A fresh line takes a new delay without a crossfade, so the output must be 400 zeros followed by the input exactly 400 samples late. The comparison is exact, as no mixing takes place. Checking `isFading()` again after the first blocks would be redundant, because any fade would break the exact equality.

I call `reset()` on the module rather than on the process that holds it. The module is what this file tests, and it has a public `reset()` with a documented effect on its line. What the terminal does around its modules at a reset probably deserves its own test elsewhere, and I prefer not to let these checks depend on it.

The hostile run gets a reset on every third step, between its odd block and the block of 257 samples. The block lengths repeat every five steps and the rates change on every seventh, so resets meet different combinations of them, including the empty block. The existing bounds on the delay and the crossfade length, and the check for non-finite output, then apply after those resets too. The module already exists by the first reset, because the first two steps have run their blocks. The comment above that run and the summary at the top of the file have to mention resets as well, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // Delay module: the delay in samples per mode and budget, read off impulses on the engine; the reported
 // latency; crossfades between read positions, changes held during a fade; the compensated input; set-ups
-// that keep the user's delay; hostile parameters, attributes and rates.
+// that keep the user's delay; resets; hostile parameters, attributes and rates.
 #include "DelayTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -244,10 +244,16 @@
         SCOPED_TRACE(comp);
         DelayRig d(false, {{"is-comp-input", comp ? "true" : "false"}}, 48000, {{0, 0, 0}});
         d.params[P::kSamples].set(300);
-        d.rig.source.signal = [](int32_t, int64_t) { return 0.75; };
-        const auto out = collect(d.rig, 1024, 100);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], comp || i >= 300 ? 0.75 : 0.0) << i;
+        d.rig.source.signal = [](int32_t, int64_t i) { return i < 1024 ? 0.75 : 0.25; };
+        // The reset after the first pass makes the line fresh again: nothing of 0.75 is left in the second.
+        for (const double level : {0.75, 0.25})
+        {
+            SCOPED_TRACE(level);
+            const auto out = collect(d.rig, 1024, 100);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], comp || i >= 300 ? level : 0.0) << i;
+            d.module()->reset();
+        }
     }
 }
 
@@ -268,6 +274,40 @@
     f.d.rig.block(64);
     EXPECT_EQ(f.d.module()->line().delay(), 100);
     EXPECT_EQ(f.d.module()->line().ringLength() % 32768, 0);
+}
+
+// A reset empties the line and ends a fade at once, at the last change asked for; until the next block a
+// new delay applies without a fade.
+TEST(Delay, ResetEndsAFadeAndEmptiesTheLine)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t fade, held, fresh; // "samples": the fade's target, the change during it, after the reset
+    } cases[] = {
+        {"steady", 100, 100, 100},
+        {"during a fade", 300, 300, 300},
+        {"with a change held", 300, 200, 200},
+        {"a new delay after the reset", 300, 200, 400},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FadeRig f;
+        f.d.run(2048, 256);
+        f.setSamples(c.fade);
+        f.d.rig.block(64);
+        f.setSamples(c.held);
+        f.d.rig.block(64);
+        EXPECT_EQ(f.d.module()->line().isFading(), c.fade != 100);
+        f.d.module()->reset();
+        EXPECT_FALSE(f.d.module()->line().isFading());
+        EXPECT_EQ(f.d.module()->line().delay(), c.held);
+        f.setSamples(c.fresh);
+        const auto out = collect(f.d.rig, 1024, 64);
+        for (int64_t i = 0; i < int64_t(out.size()); ++i)
+            ASSERT_EQ(out[size_t(i)], i < c.fresh ? 0.0 : half(2048 + 128 + i - c.fresh)) << i;
+    }
 }
 
 // A shorter delay that needs fewer ring blocks (20 ms at 96 kHz in blocks of 2048, then 2 ms less): once the
@@ -296,8 +336,8 @@
         }
 }
 
-// Hostile parameter values, rates changed between blocks, odd blocks: the line's delay stays within its
-// bounds, finite input gives finite output, and every buffer goes back to the pool.
+// Hostile parameter values, rates changed and lines reset between blocks, odd blocks: the line's delay
+// stays within its bounds, finite input gives finite output, and every buffer goes back to the pool.
 TEST(Delay, HostileValues)
 {
     const double values[] = {kNaN, kInf, -kInf, 1e9, -1e9, 1e300, -1.0, 0.0, 5.0, 2.5};
@@ -316,6 +356,8 @@
             if (++step % 7 == 0)
                 d.rig.source.setChannels({{0, 0, 0}, {1, 0, 0}}, rates[(step / 7) % 3]);
             d.rig.block(blocks[step % 5]);
+            if (step % 3 == 0)
+                d.module()->reset();
             d.rig.block(257);
             const CDSPModDelay& line = d.module()->line();
             EXPECT_GE(line.delay(), 0);
